The control panel's frames and buttons are laid out from two hand-written tables, and nothing checks them. A mistyped slot, frame position or coordinate compiles, and shows only as a wrong panel or as an access outside an array.

Please make the build fail, with a message saying what is wrong, when:
- a button slot is out of range, designed twice, missing, or meant to stay unused;
- a button names no existing frame, sticks out of it, or sits closer to its neighbour than the usual step;
- frames overlap, leave the window or reach into the figure's frame;
- the number of frames does not match.

The panel itself must stay exactly as it is.

The panel's design is data. DesignFrames walks over MFrame and reads FrameDesigns[i] for each frame, and DesignButtons walks over ButtonDesigns and writes into Form1.MenuButx at design.Index. Neither function questions what it reads. The compiler knows the types of the entries, but it knows nothing of the rules that make them a sensible panel.

Those rules exist only in comments and in people's heads. One comment says that the buttons of a frame step 495 twips from 90, and that slots 1, 12 and 13 get no design. Another says that entry i belongs to MFrame[i]. Whoever changes an entry has to remember all this, and a slip compiles as smoothly as a correct entry.

The consequences vary. MenuButx has 17 slots, so an Index of 17 makes DesignButtons take a reference past the end of the array, which is undefined behaviour. A FrameDesigns table with fewer entries than MFrame has frames is read past its end in the same way. A wrong but valid index does no such damage. It gives a wrong button, and that is noticed only if somebody looks at the right spot of the window.

The Sound entry is a good example. It has Index 11. If someone types 12, the present code designs slot 12, which is meant to stay unused, and slot 11 keeps the defaults of a TileButton, with no name, no size and no icon. With the check, the count for slot 11 is 0 where 1 is required, so SlotsAreFilled returns false and the build stops with a message about the slots of MenuButx.

A frame gives the second example. Suppose an entry of FrameDesigns has a Top of 900. Each frame is 780 twips high, so this one ends at 1680, while the frame TarQui starts at 1620. Today the two simply overlap by 60 twips. FramesFit compares 1680 with TargetTop and refuses the table. A Top of 840 ends at exactly 1620 and is accepted, because touching is not overlapping.

Both tables are already constexpr, so the natural place for the checks is compile time. A check at run time in DesignForm1 would need a way to report the failure, and this function returns nothing and is called when the program sets up its windows. It would also repeat the same work on constant data with every call. A unit test could look at the finished Form1, but by then an index outside the array would already have done its harm. A static_assert speaks up before any program exists and costs nothing at run time.

The checks are worth something only if they measure what is really placed. At present the numbers 780, 240, 450, 1620 and 3930 stand as literals in the calls of Place and Resize. If the checks carried copies of them, the two could drift apart, and a check would then approve a layout that nobody draws. I therefore give these values names, MFrameHeight, ButtonTop, ButtonHeight, TargetTop and InnerWidth, and use the names in both the checks and the calls. I leave 6075 as it is, because no check needs it.

The width of a button needs a little more care. It is 495 for every button except button 6, which is 500. That choice sits inside the call of Place, so I move it to a constexpr function, ButtonWidth, which the placement and the fit check both call. The comment that explains the exception moves along with it.

That exception also decides how the spacing has to be checked. A button 6 at 90 reaches 590, while the next position in the step is 585, so a strict test for overlapping rectangles would reject a 5 twip overlap that the design has on purpose. I compare the buttons as if each were ButtonStep wide, which amounts to asking that two buttons of the same frame start at least 495 twips apart. Positions 90 and 585 pass, and 90 and 580 fail. The check for sticking out of the frame still uses the real width, 500 included.

For the overlap itself one small function with strict comparisons on both sides is enough. Frames are compared in both directions, so two of them may share a row or a column as long as they do not cover each other. Strictness matters here, since frames that stand edge to edge are a normal layout and must not be refused. All the values are whole numbers of twips well within the exact range of float, so the sums and comparisons carry no rounding error.

The order of the tests inside the functions matters as well. SlotsAreFilled checks the range of Index before it counts, and ButtonsFit checks FrameIndex before it reads the Width of the frame. An out-of-range access in a constant expression would stop the build anyway, but with a compiler message about array bounds instead of the sentence that names the rule. The size of MenuButx and of MFrame comes from the types in PanelWindow, so the checks follow if the arrays ever grow. The three unused slots are named in the check, in agreement with the comment in the header.

Nothing changes for callers. DesignForm1 keeps its signature, and the shell and the help page tests that call it get the same Form1, because every named constant has the value of the literal that it replaces. The only new header is iterator, for std::size. The existing entries have to satisfy all the conditions, and compiling settles that question by itself.

A run-time test can pin down that the placement has not moved. After DesignForm1, MenuButx[6] should have a Width of 500 and MenuButx[11] one of 495, both with Top 240 and Height 450. TarQui should have its Top at 1620, and the form should measure 4020 by 6450 twips, which is the inner size plus 90 and 375 for the fixed border. The refusals cannot be tested in an ordinary test program, since a table that breaks a rule does not build. Spoiling one entry by hand, as in the two examples above, is the practical way to see each message.

@@ -1,11 +1,20 @@
 // The design of the control panel, in twips.
 #include "core/panel_window.h"
 
+#include <iterator>
+
 PanelWindow Form1;
 
 namespace {
 
-// DesignFrames pairs entry i with MFrame[i]. Each frame is 780 twips high.
+// The width inside the window's border, and the top of the frame TarQui, which lies below MFrame.
+constexpr float InnerWidth = 3930;
+constexpr float TargetTop = 1620;
+
+// The height of each frame of MFrame.
+constexpr float MFrameHeight = 780;
+
+// DesignFrames pairs entry i with MFrame[i].
 struct FrameDesign {
     const char* Caption;
     float Left, Top, Width;
@@ -29,6 +38,16 @@
     const char* Icon;
     const char* Description;
 };
+
+// Top and height of each button in its frame, and the step from one button to the next.
+constexpr float ButtonTop = 240;
+constexpr float ButtonHeight = 450;
+constexpr float ButtonStep = 495;
+
+// The width is the step between buttons, except 500 for button 6.
+constexpr float ButtonWidth(const ButtonDesign& design) {
+    return design.Index == 6 ? 500.0F : ButtonStep;
+}
 
 // Within a frame the buttons step 495 twips from 90: 90, 585, 1080 and so on. Slots 1, 12 and 13
 // get no design here.
@@ -49,11 +68,72 @@
     {11, "Sound", 3, 90, "sound", "Events can be heard"},
 };
 
+// The checks of the two tables, made by the compiler. Stretches that only touch do not overlap.
+constexpr bool Overlap(float start1, float size1, float start2, float size2) {
+    return start1 < start2 + size2 && start2 < start1 + size1;
+}
+
+// Each frame lies inside the window and above TarQui, and covers no other frame.
+constexpr bool FramesFit() {
+    for (std::size_t i = 0; i < std::size(FrameDesigns); ++i) {
+        const FrameDesign& frame = FrameDesigns[i];
+        if (frame.Left < 0 || frame.Left + frame.Width > InnerWidth) return false;
+        if (frame.Top < 0 || frame.Top + MFrameHeight > TargetTop) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FrameDesign& other = FrameDesigns[j];
+            if (Overlap(frame.Left, frame.Width, other.Left, other.Width) &&
+                Overlap(frame.Top, MFrameHeight, other.Top, MFrameHeight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each slot of MenuButx has one design, except 1, 12 and 13, which have none.
+constexpr bool SlotsAreFilled() {
+    std::array<int, std::tuple_size<decltype(PanelWindow::MenuButx)>::value> counts = {};
+    for (const ButtonDesign& design : ButtonDesigns) {
+        if (design.Index < 0 || static_cast<std::size_t>(design.Index) >= counts.size()) return false;
+        ++counts[static_cast<std::size_t>(design.Index)];
+    }
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        const bool unused = slot == 1 || slot == 12 || slot == 13;
+        if (counts[slot] != (unused ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Each button lies inside a frame that exists, at least a step from the others there. The step
+// counts and not the width, because button 6 is 5 twips wider than the step.
+constexpr bool ButtonsFit() {
+    for (const ButtonDesign& design : ButtonDesigns) {
+        if (design.FrameIndex < 0) return false;
+        const std::size_t frameIndex = static_cast<std::size_t>(design.FrameIndex);
+        if (frameIndex >= std::size(FrameDesigns)) return false;
+        if (design.Left < 0) return false;
+        if (design.Left + ButtonWidth(design) > FrameDesigns[frameIndex].Width) return false;
+        for (const ButtonDesign& other : ButtonDesigns) {
+            if (&other != &design && other.FrameIndex == design.FrameIndex &&
+                Overlap(design.Left, ButtonStep, other.Left, ButtonStep)) {
+                return false;
+            }
+        }
+    }
+    return ButtonTop + ButtonHeight <= MFrameHeight;
+}
+
+static_assert(std::size(FrameDesigns) == std::tuple_size<decltype(PanelWindow::MFrame)>::value,
+              "FrameDesigns needs one entry for each frame of MFrame");
+static_assert(FramesFit(), "a frame leaves the window, reaches into TarQui or covers another frame");
+static_assert(SlotsAreFilled(), "each slot of MenuButx in use needs exactly one design, the others none");
+static_assert(ButtonsFit(), "a button has no frame, sticks out of it or is too close to another button");
+
 // Picture 0 is the staging surface, where ShowQuillet draws the figure. Picture 1 is the one it
 // shows after the figure is copied in, and the only one given a spoken name.
 void DesignTarget() {
     Frame& frame = Form1.TarQui;
-    Place(frame, "TarQui", 12, 1620, 3885, 4425);
+    Place(frame, "TarQui", 12, TargetTop, 3885, 4425);
     for (Picture& picture : Form1.TargetQui) {
         picture.Name = "TargetQui";
         picture.Top = 210;
@@ -72,7 +152,7 @@
     for (std::size_t i = 0; i < Form1.MFrame.size(); ++i) {
         Frame& frame = Form1.MFrame[i];
         const FrameDesign& design = FrameDesigns[i];
-        Place(frame, "MFrame", design.Left, design.Top, design.Width, 780);
+        Place(frame, "MFrame", design.Left, design.Top, design.Width, MFrameHeight);
         frame.Caption = design.Caption;
         Form1.Controls.push_back(&frame);
     }
@@ -81,8 +161,7 @@
 void DesignButtons() {
     for (const ButtonDesign& design : ButtonDesigns) {
         TileButton& button = Form1.MenuButx[static_cast<std::size_t>(design.Index)];
-        // The width is 495, the step between buttons, except 500 for button 6.
-        Place(button, "MenuButx", design.Left, 240, design.Index == 6 ? 500 : 495, 450);
+        Place(button, "MenuButx", design.Left, ButtonTop, ButtonWidth(design), ButtonHeight);
         button.Index = design.Index;
         button.ToolTipText = design.ToolTipText;
         button.Picture = design.Icon;
@@ -106,7 +185,7 @@
     Form1.Left = 150;
     Form1.Top = 435;
     // The inner size of 3930 by 6075 twips is grown by the border's frame sizes.
-    Resize(Form1, 3930 + FrameWidth(Form1.Border), 6075 + FrameHeight(Form1.Border));
+    Resize(Form1, InnerWidth + FrameWidth(Form1.Border), 6075 + FrameHeight(Form1.Border));
     // The frames must come first, because DesignButtons adds each button to its frame's controls.
     // DesignTarget comes last, so Form1.Controls holds the four frames and then the target.
     DesignFrames();
